The distance sweeps fetch voxel rows early so that they do not wait on memory. At the turn from one slice to the next, however, they fetch outer-layer rows that the sweep does not work on, and the first two interior rows of the new slice get no early fetch. Early fetches should follow the rows in the order the sweep works them, in both directions. Computed distances and colours must stay exactly the same.

unpack chooses the row to fetch by adding direction * PREFETCH_ROWS to the linear index z * ny + y, and its only check is that the result lies inside the grid. That index counts every row, including those at y == 0 and y == ny - 1. The sweeps probably work only the interior rows, 1 to ny - 2 in y and 1 to nz - 2 in z, since outer rows are served from their own buffer through outer_row. So "two rows ahead" in storage is not two rows ahead in the sweep whenever a slice ends in between. This cannot make a result wrong, but it wastes fetches and leaves the sweep waiting at the start of every slice.

Take ny = nz = 10 and a forward sweep. At y = 7, z = 4 the present index is 49, which is row 9 of slice 4, an outer row. At y = 8 it is 50, which is row 0 of slice 5, also outer. Rows 1 and 2 of slice 5 are what the sweep needs next, and no interior row ever targets them. The backward sweep has the mirrored problem with rows 8 and 7 of the slice below. With ny at 3 or 4, every target that falls inside the grid is an outer row, so the early fetch never helps at all.

I want to count in interior rows instead. SweepState already holds the dimensions and the row accessor, so the step belongs there: number the interior rows from 0 with ny - 2 per slice, add the signed step, and convert back to y and z. In the example, y = 7, z = 4 becomes 30 + 2 = 32, which is row 1 of slice 5, and y = 8 becomes 33, which is row 2. Going backward from y = 1, z = 5 gives 32 - 2 = 30, which is row 7 of slice 4. Clamping or skipping an outer target would be simpler, but it would still leave the first rows of each slice unfetched. The range check has to come before the division, because a negative number would not convert to a sensible row. Past either end there is no row to fetch, so the result is null.

One side effect needs care. The fetch loop steps 64 bytes from the row's start, which need not be aligned to a cache line. With nx = 512 a row is 3072 bytes and the last step is at 3008, so a row starting 16 bytes into a line ends in a line the loop does not reach. Today the fetch of the adjacent row usually covers that line, but once outer rows are passed over, the last interior row of a slice has no such neighbour. Fetching the row's last byte as well closes that gap and costs one extra hint per row.

unpack_row still receives the same row and buffers, and __builtin_prefetch is only a hint, so distances and colours cannot change. A test can therefore pin only the bit-for-bit agreement with the direct sweeps, which the header promises. Grids with ny or nz of 3 are worth including, since with ny of 3 each step crosses slices or runs off the end, and with nz of 3 each step that leaves the slice runs off the end. Any gain in speed has to be measured with a benchmark.

@@ -68,6 +68,15 @@
         return outer_row(y, z) ? outer_colour.data() : colour.data() + ring_row(y, z);
     }
     Voxel* row(int y, int z) const { return voxels + (static_cast<long>(z) * ny + y) * nx; }
+    // The row a sweep works `steps` rows after interior row (y, z), passing
+    // over the outer rows between slices; null past the sweep's last row.
+    const Voxel* row_after(int y, int z, int direction, long steps) const
+    {
+        const long per_slice = ny - 2;
+        const long at = (z - 1) * per_slice + (y - 1) + direction * steps;
+        if (at < 0 || at >= per_slice * (nz - 2)) return nullptr;
+        return row(static_cast<int>(at % per_slice) + 1, static_cast<int>(at / per_slice) + 1);
+    }
 };
 
 // The twelve other neighbours as (row, x offset) in the order of the
@@ -105,17 +114,21 @@
 }
 
 // Rows this far ahead in a sweep's order are fetched early: the sweeps
-// stream through the whole grid and would otherwise wait on memory.
+// stream through the whole grid and would otherwise wait on memory. Only
+// interior rows count, as the sweeps never work the outer ones.
 constexpr long PREFETCH_ROWS = 2;
 
 bool unpack(SweepState& s, int y, int z, int direction)
 {
     Voxel* r = s.row(y, z);
-    long row_index = static_cast<long>(z) * s.ny + y + direction * PREFETCH_ROWS;
-    if (row_index >= 0 && row_index < static_cast<long>(s.ny) * s.nz) {
-        const char* ahead = reinterpret_cast<const char*>(s.voxels + row_index * s.nx);
-        for (long offset = 0; offset < static_cast<long>(sizeof(Voxel)) * s.nx; offset += 64)
+    if (const Voxel* next = s.row_after(y, z, direction, PREFETCH_ROWS)) {
+        const char* ahead = reinterpret_cast<const char*>(next);
+        const long bytes = static_cast<long>(sizeof(Voxel)) * s.nx;
+        for (long offset = 0; offset < bytes; offset += 64)
             __builtin_prefetch(ahead + offset, 1);
+        // A row need not start on a cache line, so its end may lie in one
+        // more line than the steps above reach.
+        __builtin_prefetch(ahead + bytes - 1, 1);
     }
     return unpack_row(r, s.nx, s.raw.data(), s.raw_colour.data());
 }
